The icon test checks what the icon group says about each image: its width, height, bit depth and byte count. For the image itself it only checks that the icon resource exists and has the stated number of bytes. A group entry that announces 48 pixels but points to a 32 pixel image therefore passes, and Windows would scale the wrong picture. The test should also compare the width and height stored in each referenced image, whether PNG or bitmap, with the group entry. Reading those sizes should be pinned on small hand-written samples.

The icon test walks the entries of the icon group and takes from each one a width byte, a height byte, a bit depth, a byte count and an image id. It requires the two size bytes to agree, the depth to be 32, and the icon resource with that id to exist and have the announced number of bytes. Then it puts the announced width into `sizes`. All the size information comes from the group entry, so the group is effectively trusted to describe its own images.

That leaves a real hole. The byte count shows that the entry and the resource belong together, but it says nothing about the picture inside. If an icon is assembled with a wrong size in its directory, the announced length still matches the data, because both describe the same wrong image. The set of sizes at the end then looks complete even though one of the sizes does not exist as a picture.

Take an entry that says 48 by 48 at 32 bits and 4264 bytes, and points to a bitmap that is really 32 by 32. The number 4264 is what such a bitmap takes: 40 bytes of header, 4096 bytes of colour and 128 bytes of mask. Under the present lines the width equals the height, the depth is 32, the length is 4264 on both sides, and 48 goes into `sizes`. Nothing fails.

With the image header taken into account, the same entry gives a width of 32 against an expected 48. The bitmap stores a height of 64, which halves to 32 and is again compared with 48. Both expectations fail, and each message names the image id, so it is clear which resource to look at. The loop carries on after these failures, which is useful when several entries are wrong at once.

An icon image comes in one of two forms, and I need to read both. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose width and height sit at offsets 16 and 20. A bitmap begins directly with its info header, where the width is at offset 4 and the height at offset 8. I do not want to assume which size uses which form, since that is a choice of whoever produces the icon and not something this test should fix.

The two forms also differ in byte order. PNG stores numbers with the high byte first, while `u32` puts the low half first. A width of 256 is stored in a PNG as 00 00 01 00, and `u32` would turn that into 65536. I therefore add a separate `be32` rather than swapping bytes at the call site. It uses `at()` like the other helpers, so a short header throws instead of reading past the data. The introductory comment calls the number helpers little-endian, so it has to mention the exception.

The bitmap height needs care as well. In an icon it covers the colour rows and the mask rows together, so a picture of 48 rows states 96. `image_size` returns half of the stored value, and its callers get the visible height for both forms. Doing the halving there keeps the loop in the icon test free of any knowledge about formats.

The other special number is 256, which does not fit in one byte and is announced as 0. The present code translates it when inserting into `sizes`. I now need the translated value for the comparisons too, so I compute `width` and `height` once and use `width` for the insertion. For a width byte of 0 the set still receives 256, and for a byte of 48 it still receives 48, so the final comparison of the set keeps its meaning.

Data that is neither form should not slip through. The older bitmap header of 12 bytes keeps its sizes in 16-bit fields, so reading it with the newer offsets would give nonsense. A header size below 40 makes `image_size` return 0 by 0, and no group entry can match that because an announced 0 has already become 256. I accept header sizes above 40, since the longer bitmap headers begin with the same fields.

I considered comparing the bit depth of the image as well. A bitmap has a field for it, but a PNG describes its pixels by a sample depth and a colour type, so the two would need different rules, and a PNG without an alpha channel would raise a question that the group entry does not settle. The wrong picture behind a size is the problem here, and width and height answer it. The existing check of the announced depth stays where it is.

The header reader deserves its own cases, because a mistake in it could otherwise be confused with a bad icon. The samples use different widths and heights on purpose: the PNG says 256 by 48 and the bitmap says 48 wide with a stored height of 64, so swapped fields or a forgotten halving would show. A PNG cut one byte before the end of its height must throw `std::out_of_range`, and the short 12-byte header must give 0 by 0. None of these cases needs the compiled resource file, so they are plain `TEST` cases outside the fixture.

The cases on hand-written bytes follow directly from the reader. The comparison against the built resources depends on the icon itself, whose images are probably consistent with their directory, because ordinary icon tools write both from the same picture. That still has to be checked by running the test against the built file. If it fails there, the message gives the image id and both numbers, and the icon is the thing to correct.

@@ -1,10 +1,12 @@
 // The Windows resources, compiled by the MinGW resource compiler into a .res file and
-// read back: the icon group, the manifest and the version information.
+// read back: the icon group and its images, the manifest and the version information.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "package/package.h"
 #include "test_util.h"
@@ -13,8 +15,9 @@
 
 // Reads a compiled .res file byte by byte and checks the resources inside it. The fixture loads
 // the file and read_res() splits it into a map by type and name; read_block() then turns the
-// version resource into a tree of blocks. The small helpers decode little-endian numbers and
-// UTF-16 text at a given offset. They use at(), so a number cut off by the end of the data throws
+// version resource into a tree of blocks, and image_size() reads the size that an icon image
+// states about itself. The small helpers decode numbers and UTF-16 text at a given offset, all
+// little-endian except be32(). They use at(), so a number cut off by the end of the data throws
 // instead of reading past it.
 std::uint16_t u16(const std::string& d, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(d.at(at)) |
@@ -24,6 +27,12 @@
 // cast comes before the shift, so a high half of 0x8000 or more does not overflow a signed int.
 std::uint32_t u32(const std::string& d, std::size_t at) {
     return u16(d, at) | (static_cast<std::uint32_t>(u16(d, at + 2)) << 16);
+}
+// The high byte comes first, as PNG stores its numbers: bytes 00 00 01 00 give 256.
+std::uint32_t be32(const std::string& d, std::size_t at) {
+    std::uint32_t out = 0;
+    for (std::size_t i = 0; i < 4; ++i) out = (out << 8) | static_cast<unsigned char>(d.at(at + i));
+    return out;
 }
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t align4(std::size_t n) {
@@ -126,6 +135,25 @@
     return b;
 }
 
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+struct ImageSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The size in pixels from the header of an icon image, which is either a PNG or a bitmap without
+// its file header. Anything else gives 0 by 0, a size that no icon has.
+ImageSize image_size(const std::string& d) {
+    // The 8-byte signature is followed by the IHDR chunk: 4 bytes of length, 4 of name, then the
+    // width at 16 and the height at 20.
+    if (d.starts_with(png_signature)) return {be32(d, 16), be32(d, 20)};
+    // A bitmap opens with the size of its header. Headers under 40 bytes lay out their fields
+    // differently and are not used in icons.
+    if (u32(d, 0) < 40) return {};
+    // The height counts the colour rows and the mask rows together: 48 pixels are stored as 96.
+    return {u32(d, 4), u32(d, 8) / 2};
+}
+
 class WindowsResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +166,34 @@
 };
 
 constexpr std::uint16_t rt_icon = 3, rt_group_icon = 14, rt_version = 16, rt_manifest = 24;
+
+// The samples are wider than high, so that swapped fields would show.
+TEST(IconImageSize, ReadsAPngHeader) {
+    using namespace std::string_literals;
+    // The chunk length 13 and the name, then 256 and 48.
+    const std::string png = std::string(png_signature) + "\0\0\0\x0DIHDR\0\0\1\0\0\0\0\x30"s;
+    const ImageSize size = image_size(png);
+    EXPECT_EQ(size.width, 256U);
+    EXPECT_EQ(size.height, 48U);
+    // Without its last byte the height is cut off.
+    EXPECT_THROW(image_size(png.substr(0, png.size() - 1)), std::out_of_range);
+}
+
+TEST(IconImageSize, HalvesTheHeightOfABitmap) {
+    using namespace std::string_literals;
+    // Header size 40, width 48, and 64 rows of which half are the mask.
+    const ImageSize size = image_size("\x28\0\0\0\x30\0\0\0\x40\0\0\0"s);
+    EXPECT_EQ(size.width, 48U);
+    EXPECT_EQ(size.height, 32U);
+}
+
+TEST(IconImageSize, GivesZeroForAShortBitmapHeader) {
+    using namespace std::string_literals;
+    // Header size 12, with 16-bit sizes behind it.
+    const ImageSize size = image_size("\x0C\0\0\0\x30\0\x30\0"s);
+    EXPECT_EQ(size.width, 0U);
+    EXPECT_EQ(size.height, 0U);
+}
 
 TEST_F(WindowsResources, IconGroupHoldsEverySizeAt32Bits) {
     // Checked before at(), which would throw on an absent key.
@@ -157,8 +213,14 @@
         ASSERT_TRUE(resources.count({rt_icon, image})) << image;
         // The group entry repeats the image's byte count, which must agree with the icon resource
         // it points to.
-        EXPECT_EQ(resources.at({rt_icon, image}).data.size(), u32(g, e + 8));
-        sizes.insert(w == 0 ? 256 : w);
+        const std::string& picture = resources.at({rt_icon, image}).data;
+        EXPECT_EQ(picture.size(), u32(g, e + 8));
+        // The image states its own size too, and a wrong one would be scaled on the screen.
+        const unsigned width = w == 0 ? 256 : w, height = h == 0 ? 256 : h;
+        const ImageSize own = image_size(picture);
+        EXPECT_EQ(own.width, width) << "width of icon image " << image;
+        EXPECT_EQ(own.height, height) << "height of icon image " << image;
+        sizes.insert(width);
     }
     EXPECT_EQ(sizes, (std::set<unsigned>{16, 24, 32, 48, 64, 256}));
 }
